Keep a lasting record of the total depths that the program corrects. Adjusting total depths overwrites the stored value of each borehole whose data reach deeper. When the adjustment runs without a report, the old values are not told anywhere, so nobody can later see what a depth was before. The integrity check can correct depths as well. Please have both add their corrections, with the time, the command and the old and new depth, to a text file in the project folder that grows from run to run. If that file cannot be written, the user should be told. Existing reports stay as they are.

AdjustTotalDepths asks check_total_depths to correct the stored values, because it passes true for the fix argument. It turns each returned total_depth_change into a line with total_depth_update_line, and that line holds both the old and the new depth. Then it tests showReport and returns at once when the flag is false. The lines are local to the function, so in that case they are discarded although TotalDepth has already been overwritten.

This is an ordinary path, not a rare one. The data converter form calls AdjustTotalDepths(false), and the registered routine hands its flag through, so a caller there can choose silence too. CheckTotalDepths has a related gap when fix is true. It puts total_depth_report_line into the caller's vector, so the lasting trace depends on what the caller does with that vector. The wording also says what the depth is set to and how far the data extend, not that the value was changed.

Take a borehole B-1 with a stored total depth of 50 and data down to 62.5. Under the present lines AdjustTotalDepths(false) builds "Borehole 'B-1': Total Depth was updated from 50 to 62.5." and drops it at the return. The database then holds 62.5, and the 50 is gone. Under the new lines the same call appends a heading with the date, the time and "Adjust Total Depths" to TotalDepthHistory.txt, then that same sentence and a blank line. The call still shows no report.

The integrity path gives a second example. CheckTotalDepths(lines, true) on the same data still appends "Borehole 'B-1': Total Depth is set to 50, data extends to 62.5." to the caller's lines, exactly as today. In addition the history receives an entry headed "Check Data Integrity" with the update sentence. CheckTotalDepths(lines, false) changes nothing in the database, so it must not write to the history. That is why the recording there depends on fix and not on whether changes came back: with fix false the returned changes are findings, not corrections.

I could instead make the silent call write the normal report file. That would give each run a fresh file in place of the last one, and a caller that passes false has asked for no report. I could also change the wording of the lines in CheckTotalDepths when fix is true, but callers receive those lines, and their text should stay. A separate file that only grows answers the actual question, namely what a depth was before any of these runs, and leaves every existing report text alone.

For the writing I choose a std::ofstream in append mode over write_file_safely, which as it is used here takes the whole text of a file. Using it would mean reading the old history first and writing it back, and a failed read could then wipe the earlier entries. Append mode does not touch them. The price is that a full disk can leave an incomplete last entry, which I accept because the stream state reveals it. One check after close covers a failed open, a failed write and a failed flush.

Both functions need the same entry, so one helper in the unnamed namespace builds it. It takes the changes and the name of the command, and it returns an empty string on success or the reason on failure, which is the convention write_file_safely already follows. A run with no changes returns before the file is opened, so a project whose depths are all right gets neither a file nor an empty heading. The sentences come from total_depth_update_line, so the history and the adjustment report cannot drift apart in wording.

A failed write must not pass unnoticed, because the depths are already changed by then. In CheckTotalDepths the reason joins the problems, which go to the end of the caller's report. In AdjustTotalDepths with showReport true it joins the problems as well. With showReport false there is no report to carry it, so a message box tells it. This is the one case in which the silent call now speaks, and I note it in the comment above the function.

One limit remains: if check_total_depths raises an exception, it returns no changes, and the history gets no entry for that run. Its description ties the exception to refused Location queries, so probably little or nothing has been corrected by then, but that still has to be checked. The existing catch keeps turning the exception into a problem line.

A test should pin down that AdjustTotalDepths(false) leaves an entry with the old and the new depth, and that a second correcting run keeps the first entry ahead of its own. It should also show that CheckTotalDepths with fix false, or a run that finds nothing to correct, creates no history file. Putting a folder in the place of the history file gives the failure case: one problem line when a report is wanted, one message when it is not. The heading holds the current time, so a test should match its ending and not the whole line.

@@ -3,9 +3,12 @@
 // statistics, the borehole summary, the closest borehole, the XYZ
 // computation, the project limits and enabling or disabling every
 // borehole. And the frame's actions for these and the project commands.
+// Corrected total depths are also kept in a history file of the project.
 #include <QAction>
+#include <QDateTime>
 #include <QTabWidget>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "boreholedb/computed_coordinates.h"
@@ -59,6 +62,29 @@
     return settings_store ? settings_store->read_bool("DATA_INTEGRITY", key, default_value) : default_value;
 }
 
+// The file in the project folder that keeps the total depths corrected by the commands here. Each
+// run that corrects a depth appends one entry; earlier entries are never rewritten.
+constexpr const char* total_depth_history_name = "TotalDepthHistory.txt";
+
+// Appends an entry for the corrections of one run: a heading with the time and the command, a line
+// with the old and the new depth for each borehole, and a blank line. Gives back an empty string
+// on success and otherwise the reason for the user. Without a correction the file is not touched.
+std::string record_corrected_depths(const std::vector<total_depth_change>& changes, const std::string& command)
+{
+    if (changes.empty()) return {};
+    std::string text = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    text += " " + command + "\n";
+    for (const total_depth_change& c : changes) text += total_depth_update_line(c) + "\n";
+    text += "\n";
+    const std::string file = project_folder() + "/" + total_depth_history_name;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    // Closing flushes the text, so the test below covers a failed open, write and flush alike.
+    out.close();
+    if (!out) return "Cannot record the corrected total depths in file \"" + file + "\".";
+    return {};
+}
+
 // Writes the lines into the project folder under the name and shows the
 // file in the program's own report window, which needs no desktop program
 // (a command file's run leaves it for its user without showing it).
@@ -158,32 +184,45 @@
 
 // Appends one line for each change that check_total_depths returns and then the problems it noted,
 // leaving the lines already in the report ahead of them. With fix false the same lines are made,
-// but the flag is passed on to ask for no correction. Exceptions are not caught here;
-// CheckDatabaseFull_Execute shows them.
+// but the flag is passed on to ask for no correction, and nothing goes into the history file.
+// Exceptions are not caught here; CheckDatabaseFull_Execute shows them.
 void TBM::CheckTotalDepths(std::vector<std::string>& report, bool fix)
 {
     if (!dm) return;
     std::vector<std::string> problems;
-    for (const total_depth_change& c : check_total_depths(*dm, depth_sheets(*this), fix, problems))
-        report.push_back(total_depth_report_line(c));
+    const std::vector<total_depth_change> changes = check_total_depths(*dm, depth_sheets(*this), fix, problems);
+    for (const total_depth_change& c : changes) report.push_back(total_depth_report_line(c));
+    if (fix) {
+        const std::string failure = record_corrected_depths(changes, "Check Data Integrity");
+        if (!failure.empty()) problems.push_back(failure);
+    }
     report.insert(report.end(), problems.begin(), problems.end());
 }
 
 // Unlike CheckTotalDepths this asks for the correction each time. The showReport flag decides only
-// whether the outcome is told, not whether the work is done.
+// whether the outcome is told, not whether the work is done or recorded in the history file. A
+// failure to record it is told in either case.
 void TBM::AdjustTotalDepths(bool showReport)
 {
     if (!dm) return;
     std::vector<std::string> lines, problems;
-    try {
-        for (const total_depth_change& c : check_total_depths(*dm, depth_sheets(*this), true, problems))
-            lines.push_back(total_depth_update_line(c));
+    std::string record_failure;
+    try {
+        const std::vector<total_depth_change> changes =
+            check_total_depths(*dm, depth_sheets(*this), true, problems);
+        for (const total_depth_change& c : changes) lines.push_back(total_depth_update_line(c));
+        record_failure = record_corrected_depths(changes, "Adjust Total Depths");
     } catch (const std::exception& e) {
         // An exception becomes a problem line, so it is told in the report and not in a message
         // box of its own.
         problems.push_back(e.what());
     }
-    if (!showReport) return;
+    if (!showReport) {
+        // No report carries the failure here, and the old depths would be lost unnoticed.
+        if (!record_failure.empty()) message_box(dialog_kind::error, record_failure);
+        return;
+    }
+    if (!record_failure.empty()) problems.push_back(record_failure);
     lines.insert(lines.end(), problems.begin(), problems.end());
     // The problems have been added to lines by now, so this message appears only when there was
     // neither a change nor a problem to tell.
@@ -360,7 +399,8 @@
 
 // The registered lambdas hold this frame's pointer, so the registration has to be taken back with
 // on false before the frame is destroyed. The AdjustTotalDepths routine hands its flag through, so
-// a caller can have the depths adjusted without a report, while the menu action passes true.
+// a caller can have the depths adjusted without a report, while the menu action passes true. The
+// corrected depths go into the history file either way.
 void TBM::register_maintenance_routines(bool on)
 {
     namespace R = routine::TBM;
